When a taxi rank's scene data is wrong, the problem text does not say what is wrong. One unset reference produces the full list of eight fields, a car with a collider but the wrong tag is told it needs both, and a bad speed is not quoted. The text should state what is actually missing or wrong in that rank, so that a scene author can fix it directly.

Taxi::SceneDataProblem first passes on whatever UnlockPad::SceneDataProblem finds, and then makes three checks of its own. The first joins eight pointer tests with || and returns one fixed sentence naming all eight fields. The second joins the BoxCollider test and the CompareTag test in the same way and returns one sentence asking for both. The third rejects a speed of 0 or below without saying what the speed is. In each case the function has the exact fault at hand when it tests for it, and the fixed text throws that away. This matters because a scene that leaves out a part the pad needs does not load, so this text is probably what the author has to work from.

If only sitPos is unset, the present text still lists pathFollower, taxiModel, queuePoint and the rest, and the author has to check all eight. I want that case to read "a taxi rank needs more fields set in the scene: sitPos". With sitPos and queuePoint both unset, the list becomes "sitPos, queuePoint", in the order in which the fields are given. Eight separate if statements, each returning at once, would be simpler, but they would reveal one gap per attempt to load. Collecting the names costs one small loop, which fits in the anonymous namespace as UnsetFields. It takes pairs of a const void* and a name, because the fields have different pointer types and only their being null matters.

The car check needs the same treatment, but it has only two parts, so I build its sentence directly. A taxiModel that has its BoxCollider but is still tagged "Untagged" is told today that it needs a BoxCollider and the tag. It should be told that it needs the tag "Taxi" and that it has "Untagged", since quoting the present tag also exposes a misspelling or a difference in case. If both parts are wrong, both are named, joined by "and". This check dereferences taxiModel, so it has to stay after the return for unset fields, which guarantees that the pointer is set.

For speed I keep the condition and the explanation that it is a duration, and append the offending value. A speed of -4 then ends with "not -4.000000". The six decimals come from std::to_string and are harmless in a diagnostic.

The conditions and their order stay as they are, so the same ranks are accepted and rejected as before, and a sound rank still gets an empty string. Only the wording changes, and any check that compares a whole message would have to be looked at. A test should clear one reference and expect its name without the other seven, clear two and expect both, and then cover the car with only the collider missing, only the tag wrong, and both.

@@ -31,6 +31,17 @@
 namespace {
 constexpr float kAtRank = 0.5f;
 const int kSit = engine::Animator::ParameterId("Sit");
+
+// The names of the fields that are null, in the order given: "sitPos, queuePoint".
+std::string UnsetFields(std::initializer_list<std::pair<const void*, std::string_view>> fields) {
+    std::string names;
+    for (const auto& [value, name] : fields) {
+        if (value) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 void Taxi::DeclareFields(engine::Fields<Taxi>& f) {
@@ -72,15 +83,24 @@
 
 std::string Taxi::SceneDataProblem() const {
     if (std::string problem = UnlockPad::SceneDataProblem(); !problem.empty()) return problem;
-    if (!pathFollower || !taxiModel || !sitPos || !queuePoint || !queuePointTrigger ||
-        !_moneyStacker || !lockScanner || !unlockLounge)
-        return "a taxi rank needs pathFollower (the car's), taxiModel, sitPos, queuePoint, "
-               "queuePointTrigger, _moneyStacker, lockScanner and unlockLounge";
-    if (!taxiModel->GetComponent<engine::BoxCollider>() || !taxiModel->CompareTag("Taxi"))
-        return "taxiModel needs a BoxCollider and the tag \"Taxi\": passengers get in by touching "
-               "it";
+    const std::string unset = UnsetFields(
+        {{pathFollower, "pathFollower (the car's)"}, {taxiModel, "taxiModel"},
+         {sitPos, "sitPos"}, {queuePoint, "queuePoint"},
+         {queuePointTrigger, "queuePointTrigger"}, {_moneyStacker, "_moneyStacker"},
+         {lockScanner, "lockScanner"}, {unlockLounge, "unlockLounge"}});
+    if (!unset.empty()) return "a taxi rank needs more fields set in the scene: " + unset;
+    const bool hasVolume = taxiModel->GetComponent<engine::BoxCollider>() != nullptr;
+    const bool tagged = taxiModel->CompareTag("Taxi");
+    if (!hasVolume || !tagged) {
+        std::string problem = "taxiModel needs ";
+        if (!hasVolume) problem += "a BoxCollider";
+        if (!hasVolume && !tagged) problem += " and ";
+        if (!tagged) problem += "the tag \"Taxi\" (it has \"" + taxiModel->tag() + "\")";
+        return problem + ": passengers get in by touching it";
+    }
     if (speed <= 0.f)
-        return "speed is the seconds for each half of the car's path: give it above 0";
+        return "speed is the seconds for each half of the car's path: give it above 0, not " +
+               std::to_string(speed);
     return {};
 }
 
